`dd_places` ends with "every place answers as the host calls it", but it never confirms that it called every place. The places are named by hand-written numbers, so one that gets left out passes as one that answers correctly.

The run should fail when a place of the calculation object or of the information object was never called, and should say which. I also want a `--calls` option, accepted before or after the module path, that prints how often each place was called, even when an exception ends the run early. Existing command lines must keep working.

This program calls each module object through its virtual table: `place` reads entry k and hands back a function pointer, and the call site calls it. The closing line claims that every place answers as the host calls it. That claim has two halves: the places that were called answered correctly, and all of them were called. Only the first half is checked.

The cause is that `failures` grows only inside `check`, and a check exists only for a place that somebody wrote down. The numbers are kept by hand, as literals such as the 0 in `place<Destroy>(calc, 0)` and in lists such as `kCalculationPlaces`. A number missing from all of them produces no wrong answer, so it produces no line.

Take `kCalculationPlaces`, which holds 18 numbers ending in 26. If 26 were dropped from it by mistake and no other check used it, the present program would print "every place answers as the host calls it" and return 0. With the counts in place, the same mistake prints "dd_places: the calculation object's places never called: 26 (of 27)", then "failed", and the exit status is 1.

The natural spot to count is `place` itself, because it is the one function that turns a number into an entry. Counting at each call site would be another hand-kept record with the same weakness as the lists. A comparison of the written numbers against 0 to 26 would be weaker too, since it would prove what the lists say and not what the run did.

`place` takes a `void*` today, so it cannot tell which object it serves, and place 5 exists on both. I make the pointer type a second template parameter. `Function` stays the explicit one and `Object` is deduced, so a call like `place<Destroy>(info, 0)` keeps its spelling. The pointer still passes through `void*` before the table is read, so the read itself is unchanged.

`callsOf<Object>()` then selects the counts for that type, with one specialization for `AttributeCalculation` and one for `ModuleInformation`. I select by type and not by address because the final check runs after place 0 has released the object, and by then its pointer should not be needed. The counts are function-local statics, which avoids namespace-scope objects with constructors.

The sizes are 27 and 24. A virtual table does not carry its own length, so these two numbers have to be written down, and I keep each beside the object it describes. They agree with the interfaces, whose last places are `calculateAttributes26` and `buildDate` at place 23. Whoever appends a place to an interface must raise the matching number, and from then on the program demands a call of the new place.

A counter indexed by k needs a bounds rule. `note` throws `std::out_of_range` for a negative k or for one at or above the count, and it does so before the table is read. With k equal to 27 on the calculation object, the present code reads an entry past the last place and hands it out as a function. The new code stops with "the calculation object has no place 27", which the handler in `main` prints.

The count goes up before the function pointer is returned, so a place that throws is still counted as called. That order matters for a run that stops early: the listing then includes the place that was running. Counting after the call would need a wrapper around each function shape, including the ones that return a `CStrPP` by value, and that would disturb the very calling convention this program sets out to test.

`checkEveryPlaceCalled` runs at the end of each object's function, straight after the check on place 0's returned address. Earlier than that, place 0 would still count as uncalled. Putting it in `main` would add a second complaint when an export gives no object, since that case probably returns early after its own message. It reports the missing numbers on one line per object, so one cause that skips many places does not flood the output.

For `--calls` I want the numbers even when the run does not finish. The printing therefore lives in `main`, once in the exception handler after the message and once before the closing line. On a finished run, place 0 shows one call for each object, because each is released by a single `place<Destroy>` call. On a stopped run, the places not yet reached show 0, which narrows down where it stopped.

Argument handling has to leave today's usage alone. Now `argv[1]` is the module path if present, and otherwise `LoadedModule::besideExecutable()` supplies it. In the new loop, the first argument other than `--calls` becomes the path and later ones are ignored, as they are now. So `dd_places module.so` loads the same file, while `dd_places --calls`, which today tries to load a file of that name, uses the module beside the program. The default path is still worked out inside the `try`, because that function can throw.

I leave other arguments starting with dashes alone. A mistyped option is taken as a module path, as it is now, and most likely ends in a load error, which is clear enough for a tool with one option. The listing is opt-in because 51 extra lines would bury a real failure, whereas the check for uncalled places always runs, since it decides the exit status.

This program is itself a test, so what needs pinning down is its own result. With the present lists, all 27 and all 24 places should be called, and a plain run should print the same closing line and return 0. Removing one number from a list by hand should make it fail and name that number, and restoring the number should make it pass again. It is also worth trying `--calls` on both sides of the module path.

@@ -7,8 +7,11 @@
 // GCC passes the result, the one part that stays the compiler's own. The
 // interfaces' C++ names are used only to say what each place must answer.
 //
-// Usage: dd_places [MODULE]   (default: the module beside this program)
-// Prints one line per place that answers wrongly; exit status 1 then.
+// Usage: dd_places [--calls] [MODULE]   (default: the module beside this program)
+// Prints one line per place that answers wrongly, and one line per object
+// with the places that no check called; exit status 1 then. With --calls,
+// before or after MODULE, it also prints how often each place was called,
+// even when an exception ends the run early.
 #if defined(_WIN32) && !defined(_WIN64)
 #error "32-bit Windows passes the object in ECX (thiscall): a plain function pointer cannot call a place there"
 #endif
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,53 @@
 using NumberedText = CStrPP (*)(void* object, std::int32_t n);
 using KeyedText = CStrPP (*)(void* object, const CStrPP& key);
 
-// Entry k of the object's virtual table.
-template <class Function>
-Function place(void* object, int k) {
-    void* const* table = *static_cast<void* const* const*>(object);
+// How often each place of one object was called. A place that no check calls
+// gives no wrong answer either, so only the counts show that none was left
+// out.
+class PlaceCalls {
+public:
+    PlaceCalls(const char* object, int places) : object_(object), calls_(static_cast<std::size_t>(places), 0) {}
+
+    // Counts a call of place k; throws when the object has no such place.
+    void note(int k) {
+        if (k < 0 || k >= places())
+            throw std::out_of_range("the " + std::string(object_) + " object has no place " + std::to_string(k));
+        ++calls_[static_cast<std::size_t>(k)];
+    }
+
+    const char* object() const { return object_; }
+    int places() const { return static_cast<int>(calls_.size()); }
+    int of(int k) const { return calls_[static_cast<std::size_t>(k)]; }
+
+private:
+    const char* object_;
+    std::vector<int> calls_;
+};
+
+// The counts of the object with that interface. A virtual table does not
+// tell its length, so the number of places stands here: raise it when the
+// interface gains a place.
+template <class Object>
+PlaceCalls& callsOf();
+
+template <>
+PlaceCalls& callsOf<AttributeCalculation>() {
+    static PlaceCalls calls("calculation", 27);
+    return calls;
+}
+
+template <>
+PlaceCalls& callsOf<ModuleInformation>() {
+    static PlaceCalls calls("information", 24);
+    return calls;
+}
+
+// Entry k of the object's virtual table, for the caller to call once. It is
+// counted here, before the call, so that a place that throws counts too.
+template <class Function, class Object>
+Function place(Object* object, int k) {
+    callsOf<Object>().note(k);
+    void* const* table = *static_cast<void* const* const*>(static_cast<void*>(object));
     return reinterpret_cast<Function>(table[k]);
 }
 
@@ -62,6 +109,30 @@
 }
 
 std::string placeName(int k) { return "place " + std::to_string(k); }
+
+// Reports, on one line, the places of an object that no check called. To be
+// asked once place 0 was called, the last of all.
+void checkEveryPlaceCalled(const PlaceCalls& calls) {
+    std::string missing;
+    for (int k = 0; k < calls.places(); ++k) {
+        if (calls.of(k) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(k);
+    }
+    check(missing.empty(), "the " + std::string(calls.object()) + " object's places never called: " + missing +
+                               " (of " + std::to_string(calls.places()) + ")");
+}
+
+// One line per place of the object: how often it was called so far.
+void printCalls(const PlaceCalls& calls) {
+    for (int k = 0; k < calls.places(); ++k)
+        std::printf("dd_places: calls of %s %s: %d\n", calls.object(), placeName(k).c_str(), calls.of(k));
+}
+
+void printCallsOfBothObjects() {
+    printCalls(callsOf<AttributeCalculation>());
+    printCalls(callsOf<ModuleInformation>());
+}
 
 std::vector<std::string> journalOf(const std::vector<ddtrace::Entry>& entries) {
     std::vector<std::string> lines;
@@ -208,6 +279,7 @@
     held.release();  // place 0 releases it now
     void* const address = place<Destroy>(calc, 0)(calc, kReleaseMemory);
     check(address == calc, "place 0 did not return the object's address");
+    checkEveryPlaceCalled(callsOf<AttributeCalculation>());
 }
 
 void checkInformationObject(const ddhost::LoadedModule& module) {
@@ -255,15 +327,25 @@
     held.release();  // place 0 releases it now
     void* const address = place<Destroy>(info, 0)(info, kReleaseMemory);
     check(address == info, "information place 0 did not return the object's address");
+    checkEveryPlaceCalled(callsOf<ModuleInformation>());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The first argument other than the option names the module.
+    bool listCalls = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--calls")
+            listCalls = true;
+        else if (!path)
+            path = argv[i];
+    }
     try {
         const std::int64_t liveAtStart = CDDPersistent::liveObjects();
         {
-            const ddhost::LoadedModule module(argc > 1 ? argv[1] : ddhost::LoadedModule::besideExecutable());
+            const ddhost::LoadedModule module(path ? path : ddhost::LoadedModule::besideExecutable());
             checkCalculationObject(module);
             checkInformationObject(module);
         }
@@ -272,8 +354,11 @@
                   std::to_string(CDDPersistent::liveObjects() - liveAtStart));
     } catch (const std::exception& e) {
         std::printf("dd_places: %s\n", e.what());
+        // The places not reached show 0 calls.
+        if (listCalls) printCallsOfBothObjects();
         return 1;
     }
+    if (listCalls) printCallsOfBothObjects();
     std::printf("dd_places: %s\n", failures == 0 ? "every place answers as the host calls it" : "failed");
     return failures == 0 ? 0 : 1;
 }
